GlonassOrbit::Position steps from whichever grid state is nearest, so the satellite position jumps slightly where the nearest state changes, halfway between two of them. The jump is probably only micrometres, but a velocity taken by differencing two close positions picks it up divided by a tiny interval. Within the span of stored states, the position should run smoothly from one state to the next, pass through every stored state, and stay within far less than a millimetre of today's values. Requests at or beyond the last states should return what they return now.

Position currently rounds (gpsSeconds - epoch_) / kStep to the nearest whole step, takes the state at that node and integrates the remaining time `left` with Runge-Kutta. Each returned position is good by itself. The weakness appears when two positions close in time are compared, because they may have been reached from different nodes.

Take epoch_ as 1000 and a grid that reaches well past the requests. At 1089.999 the ratio is just under 1.5, so the node is 1 and the integration runs forward 29.999 s from the state at 1060. At 1090.001 the ratio is just over 1.5, so the node is 2 and the integration runs backward 29.999 s from the state at 1120. The requests are 2 ms apart, but their truncation errors come from two different steps and do not cancel.

I can estimate the size of that jump. A fourth-order step leaves an error that grows with the fifth power of its length. The state at 1120 carries the error of a full 60 s step relative to the one at 1060, while the two 30 s steps carry much less. For a GLONASS orbit that suggests a jump of around ten micrometres. This is irrelevant to a position, but divided by 2 ms it becomes several millimetres per second. The class offers ReferenceTime and Position but no velocity, so a caller that needs velocity probably differences positions.

A shorter kStep would shrink the jump without removing it, and it would enlarge the grid for every record. Always integrating forward from the earlier node would still leave a jump at the nodes up to the epoch, because the states before it are integrated backward, and it would lengthen the longest step from 30 s to 60 s. Neither gives a continuous function of time, which is the property that differencing needs.

The stored states already contain what a smooth curve needs. Each one holds position and velocity, and Derivative supplies the acceleration at that state. Three conditions at each end of a step determine a fifth-degree polynomial per coordinate. Neighbouring polynomials share all three quantities at their common node, so position, velocity and acceleration are continuous there up to rounding. Linear or cubic interpolation would also join up, but it would discard information that the grid already provides.

Accuracy is not a concern at this spacing. The error of such a quintic involves the sixth derivative of the motion and the sixth power of the 60 s step. For a GLONASS orbit I estimate it below a nanometre, smaller than the spacing of doubles at that orbital radius. What remains is the error of the grid states themselves, which the present code carries too. Results inside the grid therefore move by micrometres, and this is the one numerical difference a caller could notice.

For a request at 1100 with the same epoch, the present code rounds 1.67 to 2 and integrates 20 s backward from the state at 1120. The new code takes the floor, 1, and evaluates the polynomial between the states at 1060 and 1120 at the fraction 0.67. The earlier pair, 1089.999 and 1090.001, now falls in the same interval at fractions just below and just above one half. Both values lie on one polynomial, so their difference reflects the motion alone.

I write the polynomial as a Taylor expansion at the earlier state, followed by three terms that absorb what the expansion misses at the later one. In this form the fraction 0 returns the stored coordinates exactly, so a request at the epoch still yields the record's own position. It also keeps the corrections small relative to the coordinates, which limits rounding error. The velocity and acceleration have to be scaled by kStep and its square, because the polynomial runs over a fraction of the step and not over seconds.

The bounds need care. Interpolation applies from the first state inclusive to the last state exclusive, because the last state has no successor. Exactly at the last state, the code takes that state with `left` equal to zero, so the result is the stored position. An offset a hair below the end could still round up to center_ when divided by kStep, and then the later state would lie outside the vector. Limiting the interval index to center_ - 1 prevents that.

With a reach of 0, center_ is 0 and the grid holds only the epoch's state. No offset satisfies the interpolation condition then, so every request integrates from the epoch as it does now. Past either end, the present clamp already selects the end node, so choosing it by the sign of the offset gives the same start. The expression for `left` and the integration stay as they are, so those results are unchanged.

Between the stored states, the cost does not increase. A Runge-Kutta step evaluates Derivative four times, whereas the interpolation evaluates it twice, once at each end. The accelerations could be stored beside the states, but that would need another member in the class for a modest gain. The header's statement that a position costs at most half a step remains true as an upper bound. Several comments in this file do need to follow, in particular the one saying that Position steps backward for times before the epoch, since it now does so only before the grid.

A test should first pin down that the epoch returns the record's coordinates scaled to metres. It should then compare position differences taken just before, across and just after a midpoint such as 1090, and expect a smooth progression. The same check around a node such as 1120 would catch a wrong coefficient or scale factor. Finally, requests exactly at both ends, slightly beyond them and with a reach of 0 should cover the boundary between interpolation and integration.

@@ -1,4 +1,5 @@
-// GLONASS broadcast orbits by numerical integration of the state vector.
+// GLONASS broadcast orbits by numerical integration of the state vector, with
+// smooth interpolation between the integrated states.
 #include "orbit/GlonassOrbit.h"
 
 #include <algorithm>
@@ -13,13 +14,15 @@
 constexpr double kEquatorRadius = 6378136;  // m
 constexpr double kJ2 = 1082625.75e-9;
 constexpr double kRotation = 7.292115e-5;  // rad/s
-// The integration step, in seconds; the last step is shorter.
+// The integration step, in seconds, and so the spacing of the stored states.
+// An integration beyond them ends with a shorter step.
 constexpr double kStep = 60;
 
 using State = GlonassOrbit::State;
 
 // The time derivative of a state under the record's constant lunisolar
-// acceleration `moonSun` (m/s^2).
+// acceleration `moonSun` (m/s^2): the velocity in places 0 to 2, the
+// acceleration in places 3 to 5.
 State Derivative(const State& s, const std::array<double, 3>& moonSun) {
   // r2 and r are the squared and plain distance from the Earth's centre; central is GM/r³, so
   // -central·x is the point-mass acceleration.
@@ -50,7 +53,7 @@
 }
 
 // One classic fourth-order step of length h. A negative h integrates backward in time, which the
-// constructor and Position use for times before the epoch.
+// constructor uses for times before the epoch and Position for times before the grid.
 State RungeKuttaStep(const State& s, double h, const std::array<double, 3>& moonSun) {
   const State k1 = Derivative(s, moonSun);
   const State k2 = Derivative(Advance(s, h / 2, k1), moonSun);
@@ -60,6 +63,31 @@
   for (size_t i = 0; i < s.size(); i++)
     out[i] = s[i] + h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
   return out;
+}
+
+// The position at the fraction u (0 to 1) of the step from state `a` to state `b`, which lie kStep
+// apart. Each coordinate is the fifth-degree polynomial that has the position, velocity and
+// acceleration of both states, so the curves of neighbouring steps join smoothly.
+xyz Interpolate(const State& a, const State& b, double u, const std::array<double, 3>& moonSun) {
+  const State da = Derivative(a, moonSun);
+  const State db = Derivative(b, moonSun);
+  std::array<double, 3> p;
+  for (size_t i = 0; i < p.size(); i++) {
+    // The Taylor terms at `a`, with time counted in steps: velocities scale by kStep and
+    // accelerations by its square.
+    const double c1 = kStep * a[i + 3];
+    const double c2 = kStep * kStep * da[i + 3] / 2;
+    // What those terms miss at `b` in position, velocity and acceleration.
+    const double missP = b[i] - a[i] - c1 - c2;
+    const double missV = kStep * b[i + 3] - c1 - 2 * c2;
+    const double missA = kStep * kStep * db[i + 3] - 2 * c2;
+    // The higher terms vanish at `a` to second order and supply the misses at `b`.
+    const double c3 = 10 * missP - 4 * missV + missA / 2;
+    const double c4 = -15 * missP + 7 * missV - missA;
+    const double c5 = 6 * missP - 3 * missV + missA / 2;
+    p[i] = a[i] + u * (c1 + u * (c2 + u * (c3 + u * (c4 + u * c5))));
+  }
+  return xyz(p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   const State start = {v[kGloX] * km,  v[kGloY] * km,  v[kGloZ] * km,
                        v[kGloVx] * km, v[kGloVy] * km, v[kGloVz] * km};
   // Rounds the reach up to whole steps. For example, a reach of 1830 s gives ceil(30.5) = 31, so
-  // 63 states cover ±1860 s.
+  // 63 states cover ±1860 s, and Position interpolates over that whole span.
   center_ = static_cast<int>(std::ceil(reach / kStep));
   states_.resize(2 * static_cast<size_t>(center_) + 1);
   states_[center_] = start;
@@ -87,12 +115,22 @@
 }
 
 xyz GlonassOrbit::Position(double gpsSeconds) const {
-  // From the nearest state of the grid, or from its end beyond it.
-  const double steps = std::round((gpsSeconds - epoch_) / kStep);
-  // For example, with epoch_ 1000 and a request at 1100, the steps are round(1.67) = 2, so
-  // integration starts from the state at 1120 with left = −20. Beyond the grid the node is clamped
-  // to an end, and the rest is integrated in full 60 s steps and one shorter step.
-  const int node = static_cast<int>(std::clamp(steps, -double(center_), double(center_)));
+  const double offset = gpsSeconds - epoch_;
+  const double end = center_ * kStep;
+  // Inside the grid, between the two states around the request. The last state has no successor,
+  // so a request exactly there is left to the integration below, which then has nothing to do.
+  if (-end <= offset && offset < end) {
+    // For example, with epoch_ 1000 and a request at 1100, the steps are 1.67, so the position lies
+    // at the fraction 0.67 between the states at 1060 and 1120.
+    const double steps = offset / kStep;
+    // The division can round up to center_ just below the end, hence the limit.
+    const double before = std::min(std::floor(steps), center_ - 1.0);
+    const int place = center_ + static_cast<int>(before);
+    return Interpolate(states_[place], states_[place + 1], steps - before, moonSun_);
+  }
+  // Beyond the grid, from its nearer end: the rest is integrated in full 60 s steps and one
+  // shorter step.
+  const int node = offset < 0 ? -center_ : center_;
   State s = states_[center_ + node];
   double left = gpsSeconds - (epoch_ + node * kStep);
   // A tolerance rather than zero, since repeated subtraction of h can leave a tiny residue.
